The file watch promises to notice a changed file by its size, its modification time or its identity, but no test isolates a save that leaves a followed file at the same size. Please cover an in-place save where only the modification time differs, and a rename over the file where size and time both match. Such a save, if missed, leaves the editor showing stale content.

The watch is documented to look at three things for each followed file: size, modification time and file identity. A test says something about one of them only when the other two are held still. The `Write` helper takes whatever text the caller passes, so a save in a test usually changes the length along with everything else. If a file holds the seven bytes `first a` and a test writes `second`, the size goes from 7 to 6, and a watch that compared nothing but sizes would still pass. Saves that keep the length are ordinary in practice: one changed digit in a text file, or a repainted image in an uncompressed format.

I want two cases, one for each remaining property. Both need replacement text exactly as long as what the file holds now. Counting characters in string literals would work, but it breaks silently once somebody rewords a fixture text. A small fixture helper, `SameLength`, asks the file for its size and returns that many copies of a fill character. For the seven-byte file and `'x'` it gives `xxxxxxx`, so the size stays 7 and a size-only watch would report nothing. The argument is evaluated before `Write` opens the file with `trunc`, so the helper still measures the old content.

The in-place case cannot rely on the clock alone. File systems stamp files with limited resolution, so a write that closely follows an earlier one may carry the same modification time, and the test would then fail now and then for no fault of the watch. I therefore set the time explicitly to two seconds after the old one. That is a clear difference even where times are kept in whole seconds, and it avoids a sleep. The file is written in place, so its identity stays the same and only the time can give the save away.

The rename case goes the other way. The new content is written to a `.tmp` file beside the original, given the original's modification time, and renamed over it. Both files exist at once before the rename, so they are distinct files, and identity is what differs once size and time agree. I assert the equal size and equal time before the rename, because otherwise a file system that rounds the copied time could turn this into another modification time test without anyone noticing. The in-place case asserts its unchanged size for the same reason.

Each case should pin down that the news is exactly the one saved file, and that the watch is quiet afterwards, so the new state has become the one later looks compare against. `News` and `ExpectQuiet` already express this, so no new waiting logic is needed. The quiet check costs a short wait in each case, which I accept. The watch's documented behaviour already covers both saves, so the program itself needs no change.

@@ -34,6 +34,10 @@
     }
     static void Write(const std::string& file, const std::string& text) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+    // New text exactly as long as what the file holds: its size tells nothing.
+    static std::string SameLength(const std::string& file, char fill) {
+        return std::string(fs::file_size(file), fill);
     }
     // Lets the toolkit run for a while; true when the watch raised its event.
     bool Raised(std::chrono::milliseconds within) {
@@ -85,6 +89,30 @@
     EXPECT_EQ(both, (Files{a, b}));
 }
 
+TEST_F(FileWatchTest, ASaveInPlaceOfTheSameSizeIsReported) {
+    const auto size = fs::file_size(a);
+    const auto time = fs::last_write_time(a);
+    Write(a, SameLength(a, 'x'));
+    // Set, not left to the clock: two quick writes may get the same time.
+    fs::last_write_time(a, time + std::chrono::seconds(2));
+    ASSERT_EQ(fs::file_size(a), size);
+    EXPECT_EQ(News(), Files{a});
+    ExpectQuiet();
+}
+
+TEST_F(FileWatchTest, ARenameOverOfTheSameSizeAndTimeIsReported) {
+    const auto time = fs::last_write_time(a);
+    const std::string next = a + ".tmp";
+    Write(next, SameLength(a, 'y'));
+    fs::last_write_time(next, time);
+    // Only the file's identity is left to tell the two apart.
+    ASSERT_EQ(fs::file_size(next), fs::file_size(a));
+    ASSERT_TRUE(fs::last_write_time(next) == time);
+    fs::rename(next, a);
+    EXPECT_EQ(News(), Files{a});
+    ExpectQuiet();
+}
+
 TEST_F(FileWatchTest, AFileThatDisappearsIsNewsOnlyWhenItIsBack) {
     fs::remove(a);
     ExpectQuiet();
